Importing a member list, and keeping an evening with players the club does not know yet, folds the same names twice for each player added and fetches the same insert again each time. The import should do this work once, because it handles a whole club's list in one go. The players added, their numbers, their keys and the log must stay as they are.

Both callers of addKnown already hold the comparison key when they decide that a player is new. importPlayers computes it to test the name against keys, and keepEvening computes it to bind the lookup on find. addKnown does not receive that key, so it calls playerKey again on the same two names. It also calls connection.prepare for every player. The connection caches statements by their text, so this is probably not a full recompile each time, but it is still a lookup by a long SQL text and a new Statement object for every row.

The import is where this matters most, since its loop runs over a whole member list and the season benchmark exercises it. Take a list of 300 distinct new names against an empty JoueursClub. Today playerKey runs 600 times and the insert is prepared 300 times; afterwards playerKey runs 300 times and the insert is prepared once. For an evening with 20 registered rows, 3 of them new, playerKey goes from 23 calls to 20 and the insert's prepare calls go from 3 to 1.

I let addKnown take the prepared insert and the key, and I put the SQL in a small helper, prepareAddKnown, so that the text stays in one place for both callers. Passing only the key would remove the second folding but keep the borrow for each player. Remembering folded names inside playerKey would add state that needs bounding, although the key is already at hand in both loops. The price of the explicit parameter is that a caller could pass a key that does not match the names, so the comment on addKnown states that requirement. Both calls pass the value of playerKey for exactly the names they insert.

Reusing one statement makes its reset matter. Until now each call ended its borrow, which reset the statement; now addKnown must call reset itself after step, so that the next player can be bound and no insert is still active when import commits. If step throws, the exception leaves the function and the Statement destructor resets it while unwinding, before the Transaction guard declared earlier is destroyed. The one extra cost is that an import or an evening that adds nobody now prepares an insert it does not run. That happens once per call and writes nothing.

The order of work in the loops does not change: names already in keys are skipped before any insert, next and nextKnown advance only for an added player, and the bound values are the same four as before. A test should import a list with several new names, one of them given twice, and check that the repeated name is added once, the numbers are consecutive and each stored Cle equals playerKey of its names. Another should keep an evening with at least two unknown registered players, because a missing reset would only show at the second insert.

@@ -90,12 +90,21 @@
     return next->step() ? int(next->columnInt64(0)) : 1;
 }
 
-// The key column is written from the same names, so later lookups through playerKey find this row.
-void addKnown(Connection& connection, int number, const QString& nom, const QString& prenom) {
-    auto insert = connection.prepare(QStringLiteral(
+// The insert that addKnown runs. A caller prepares it once and keeps it for all the players it
+// adds.
+std::unique_ptr<Statement> prepareAddKnown(Connection& connection) {
+    return connection.prepare(QStringLiteral(
         "INSERT INTO JoueursClub (Joueur, Nom, Prenom, Cle) VALUES (?1, ?2, ?3, ?4)"));
-    insert->bindAll({number, nom, prenom, playerKey(nom, prenom)});
-    insert->step();
+}
+
+// The caller has already folded the names to look them up and passes that key on. It must be the
+// playerKey of these same names, so that later lookups find this row. The reset leaves the
+// statement ready for the next player.
+void addKnown(Statement& insert, int number, const QString& nom, const QString& prenom,
+              const QString& key) {
+    insert.bindAll({number, nom, prenom, key});
+    insert.step();
+    insert.reset();
 }
 
 // Gives the stored spelling and the number of kept evening rows carrying this number, or none when
@@ -182,6 +191,7 @@
     // Numbers for new known players are counted up locally from here rather than asked for again
     // for each new player.
     int nextKnown = nextKnownNumber(connection);
+    auto insertKnown = prepareAddKnown(connection);
     QSet<int> linked; // two players of one evening under the same names are two people
     for (qsizetype i = 0; i < kept->rows.size(); ++i) {
         const Standing& row = kept->rows[i];
@@ -190,7 +200,8 @@
         // already linked this evening. When every such player is taken, or none exists, a new
         // known player is added under this row's spelling.
         if (row.registered) {
-            find->bind(1, playerKey(row.nom, row.prenom));
+            const QString key = playerKey(row.nom, row.prenom);
+            find->bind(1, key);
             while (find->step()) {
                 const int candidate = int(find->columnInt64(0));
                 if (!linked.contains(candidate)) {
@@ -203,7 +214,7 @@
             find->reset();
             if (player == 0) {
                 player = nextKnown++;
-                addKnown(connection, player, row.nom, row.prenom);
+                addKnown(*insertKnown, player, row.nom, row.prenom, key);
             }
             linked.insert(player);
         }
@@ -447,13 +458,14 @@
     Transaction import(connection);
     QSet<QString> keys = knownKeys(connection);
     int next = nextKnownNumber(connection);
+    auto insertKnown = prepareAddKnown(connection);
     int added = 0;
     for (const NewPlayer& player : players) {
         const QString key = playerKey(player.nom, player.prenom);
         if (keys.contains(key))
             continue;
         keys.insert(key);
-        addKnown(connection, next++, player.nom, player.prenom);
+        addKnown(*insertKnown, next++, player.nom, player.prenom, key);
         ++added;
     }
     if (added > 0)
